The search on the expense invoice list is too narrow. It looks for the whole typed text as one piece in the code, the payee or the branch name, so "acme paper" finds nothing even when the payee is Acme and a line is called paper, and an amount typed in Arabic-Indic digits never meets a stored total. People remember what was bought, when and for how much. The search should accept several words in any order and also look at notes, line names, expense types, the total and the date. Whatever a search finds today must still be found, in the same order.

The present filter lowers searchText_ into a single needle and keeps an invoice when its code, its payee or its branch name contains that needle. The typed text is therefore treated as one phrase that has to sit inside one of three fields. Nothing else on the invoice takes part, although ExpenseInvoiceModel also carries notes, lines with a name and an expense type, a total and an expense date.

Take an invoice with code "EXP-7", payee "Acme", branch "Main", one line named "Office paper" and a total of 150. The search "acme paper" becomes the needle "acme paper", which none of the three fields contains, so the invoice is dropped. If it is the only invoice, the list goes to ExpensesInvoicesListEmpty. With the new lines the text becomes the words "acme" and "paper"; the first is found in the payee, the second in the line name, and the invoice is kept.

The second example is "١٥٠". Today toLower() leaves those digits as they are, and the total is not looked at anyway, so the result is empty. In the new version searchForm() turns the text into "150", searchWords() also records the amount 150, and matchesSearch() compares it with totalPrice. The difference is 0, below kHalfCent, so the invoice is kept. The search "150.01" differs by a cent and does not match on the amount.

I require every word to be found, but each may be found in a different place. Accepting any one word would make a longer search return more rows, which is the opposite of what someone typing a second word expects. Requiring all words in one field would still fail for payee plus line name, which is the most natural combination here.

This rule also keeps the old results. If a lowered field contains the old needle, it contains each whitespace-separated part of that needle, and converting digits on both sides does not break that. So an invoice found today is still found. The reverse does not hold: a search may now return more invoices than before, and that is the purpose. The loop still walks the list from front to back, so the order is unchanged.

For the total I compare values instead of text. A substring search on a printed amount would make "5" match 150, 25 and 5.75, which is noise. Parsing the word once with toDouble() and comparing within half a cent lets "150" and "150.00" mean the same thing. A word such as "nan" or "inf" may be read as a number, but neither can come within half a cent of a finite total, so it just continues as ordinary text. A grouping comma as in "1,250" is not read as a number; I leave that alone, because a comma can also be meant as a decimal mark.

The date needs similar restraint. Every date of this century begins with "2", so a plain prefix test would make a single digit match nearly everything and ruin searches by code. I therefore take a word as a date only from seven characters on, which is the length of "2025-03", and compare it with the start of ExpenseInvoiceModel::formatDate(). "2025-03" then finds a month and "2025-03-05" a day. An invoice without a valid date gets an empty string, which cannot begin with such a word.

Expense types have an Arabic and an English name. I search both, not only the name of the current interface language, because the person typing may know either one and the result should not change when the language is switched. An invoice with no branch simply contributes no branch name, which matches the current treatment, where an empty name cannot contain a non-empty needle.

There is a less obvious dependency in sameListedExpenses(). A quiet load that finds the list unchanged returns before invoices_ is replaced. The comparison covers the ids, the remote id, the sync error and the upload JSON. Whether that JSON carries such things as the code or both type names would have to be checked, and if it does not, a renamed type would leave the search working on old names. So the comparison now also includes totalPrice and the texts that the search reads. They are compared as stored, without lowering, so a change of case counts too. An unchanged read still gives equal values and is still passed over.

To keep those two uses in step, the list of texts lives in one helper, searchedTexts(), which both the comparison and the match call. If someone later adds a field to the search, the quiet reload notices changes to it without a second edit. The date is not in that list; the comment on formatDate() says every upload sends it in that form, so the JSON comparison should already cover it.

Both load() and onSearchChanged() currently build the complete filtered list only to ask whether it is empty, and each then chooses between the same two states. Matching an invoice now costs more, since its lines are read as well. I move the choice into listedState(), which stops at the first invoice that matches. The outcome for the caller is the same: Empty when nothing matches, Loaded otherwise. With an empty search there are no words, every invoice matches, and the state depends only on whether invoices_ has any entries.

I considered keeping a prepared search index beside invoices_, but that would need another member to hold it and keep current. The filter works on a list already in memory, and preparing the words once per pass avoids the most repetitive part of the work. File-local helpers are sufficient, and the public functions keep their signatures. The invoices screen goes on calling filteredInvoices() as it does now.

onSearchChanged() still trims the text and still returns when it equals searchText_, so a trailing space causes no new state. The stored searchText_ remains what was typed, trimmed, and not its folded form. A doubled space between two words does count as a new text and emits once more, as it does today, but simplified() makes both versions yield the same words. The comment at the top of the file should describe the wider search, since it currently says only that the search filters the list.

Tests should pin down words matched across payee and line name, in either order, and a search where one of the two words is missing, which must give the empty state. They should cover a note, both names of an expense type, Arabic-Indic digits against the total, an amount one cent away, and a month and a full day. A single "2" must not match through the date alone. For the quiet reload, a change to an expense type's name should reach the list, while an identical read should still emit nothing. Existing searches by code, payee and branch name are worth keeping beside these.

@@ -3,12 +3,16 @@
  * stored invoices. items_, itemKeys_ and lineNotices_ are changed together, so one index means the
  * same line in all three. New quantities and prices are tried on a copy of the lines and taken
  * over only if the figure rules accept them. load() reads the list, either visibly or quietly for
- * StoredReload, and the search filters it without another read. initialize(), load() and
+ * StoredReload, and the search filters it without another read. The search is taken word by word:
+ * an invoice is kept when each word is found in one of its texts, as its total or as its date, and
+ * the words may be found in different places. initialize(), load() and
  * saveInvoice() check through a QPointer after waiting that the cubit still exists.
  */
 #include "app/presentation/expenses_invoices/controller/expenses_invoices_cubit.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/i18n/locale_settings.h"
@@ -20,6 +24,7 @@
 #include "app/presentation/inventory/controller/busy_flag.h"
 #include "app/repository/expense_invoice_repository.h"
 #include "helper/clock.h"
+#include "helper/dates.h"
 #include "helper/logging.h"
 
 namespace {
@@ -31,18 +36,97 @@
     return cents;
 };
 
+// Two amounts closer than this are the same to the cent.
+constexpr double kHalfCent = 0.005;
+
+// The length of "2025-03". A shorter word is not tried as a date: "2" alone would find nearly every
+// invoice.
+constexpr qsizetype kShortestDateWord = 7;
+
+// One word of the search, with its amount when it reads as a number.
+struct SearchWord {
+    QString text;
+    std::optional<double> amount;
+};
+
+// Lower case, with Arabic-Indic digits written as ASCII ones, so that a number typed on either
+// keyboard finds the same invoices.
+QString searchForm(const QString& text) {
+    return toAsciiDigits(text.toLower());
+}
+
+QList<SearchWord> searchWords(const QString& searchText) {
+    const QStringList parts =
+        searchForm(searchText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<SearchWord> words;
+    words.reserve(parts.size());
+    for (const QString& part : parts) {
+        SearchWord word;
+        word.text = part;
+        bool isNumber = false;
+        const double amount = part.toDouble(&isNumber);
+        if (isNumber) word.amount = amount;
+        words.append(word);
+    }
+    return words;
+}
+
+// The texts of an invoice that the search reads, as they are stored. An expense type counts with
+// both its names, whatever the interface language.
+QStringList searchedTexts(const ExpenseInvoiceModel& invoice) {
+    QStringList texts{invoice.code, invoice.payee, invoice.notes};
+    if (invoice.branch) texts.append(invoice.branch->name);
+    for (const ExpenseInvoiceItemDto& line : invoice.items) {
+        texts.append(line.name);
+        texts.append(line.expenseType.nameAr);
+        texts.append(line.expenseType.nameEn);
+    }
+    return texts;
+}
+
+// Every word has to be found, each wherever it fits. Without words every invoice matches.
+bool matchesSearch(const ExpenseInvoiceModel& invoice, const QList<SearchWord>& words) {
+    if (words.isEmpty()) return true;
+    QStringList texts = searchedTexts(invoice);
+    for (QString& text : texts) text = searchForm(text);
+    const QString date = invoice.expenseDate.isValid()
+                             ? ExpenseInvoiceModel::formatDate(invoice.expenseDate)
+                             : QString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const SearchWord& word) {
+        // The total is compared as a value: as a text, "5" would find 150 and 25 as well.
+        if (word.amount && std::abs(invoice.totalPrice - *word.amount) < kHalfCent) return true;
+        // From the start of the date, so a month finds all of its days.
+        if (word.text.size() >= kShortestDateWord && date.startsWith(word.text)) return true;
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&](const QString& text) { return text.contains(word.text); });
+    });
+}
+
+// The state of a list that has been read: loaded when the search leaves at least one invoice. Stops
+// at the first match instead of building the filtered list.
+ExpensesInvoicesState listedState(const QList<ExpenseInvoiceModel>& invoices,
+                                  const QString& searchText) {
+    const QList<SearchWord> words = searchWords(searchText);
+    for (const ExpenseInvoiceModel& invoice : invoices)
+        if (matchesSearch(invoice, words)) return ExpensesInvoicesListLoaded{};
+    return ExpensesInvoicesListEmpty{};
+}
+
 template <typename E>
 QString errorText(const E& e) {
     return QString::fromUtf8(e.what());
 }
 
-// What a listed expense shows: its stored form, its upload and its failure.
+// What a listed expense shows and is found by: its stored form, its upload, its failure and the
+// texts the search reads.
 bool sameListedExpenses(const QList<ExpenseInvoiceModel>& a, const QList<ExpenseInvoiceModel>& b) {
     // Compared position by position, so the same expenses in another order count as a change. The
-    // plain fields are tested first, and the JSON forms are built only when those agree.
+    // plain fields are tested first, then the searched texts, and the JSON forms are built only
+    // when those agree.
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i].id != b[i].id || a[i].remoteId != b[i].remoteId || a[i].syncError != b[i].syncError ||
+            a[i].totalPrice != b[i].totalPrice || searchedTexts(a[i]) != searchedTexts(b[i]) ||
             a[i].toUploadJson() != b[i].toUploadJson())
             return false;
     return true;
@@ -328,12 +412,9 @@
         if (!quiet || is<ExpensesInvoicesListLoading>()) emitState(ExpensesInvoicesListError{});
         co_return;
     }
-    // Judged after filtering, so a search without hits gives the empty state even when invoices
-    // are stored.
-    if (filteredInvoices().isEmpty())
-        emitState(ExpensesInvoicesListEmpty{});
-    else
-        emitState(ExpensesInvoicesListLoaded{});
+    // Judged with the search applied, so a search without hits gives the empty state even when
+    // invoices are stored.
+    emitState(listedState(invoices_, searchText_));
 }
 
 QList<ExpenseInvoiceModel> ExpensesInvoicesCubit::filteredInvoices() const {
@@ -342,17 +423,12 @@
 
 QList<ExpenseInvoiceModel> ExpensesInvoicesCubit::filterInvoices(
     const QList<ExpenseInvoiceModel>& list) const {
-    if (searchText_.isEmpty()) return list;
-    const QString needle = searchText_.toLower();
+    // The words are prepared once for the whole list.
+    const QList<SearchWord> words = searchWords(searchText_);
+    if (words.isEmpty()) return list;
     QList<ExpenseInvoiceModel> kept;
-    for (const ExpenseInvoiceModel& invoice : list) {
-        // An invoice without a branch gets an empty name, which cannot contain the non-empty
-        // needle, so it can still match by code or payee.
-        const QString branchName = invoice.branch ? invoice.branch->name : QString();
-        if (invoice.code.toLower().contains(needle) || invoice.payee.toLower().contains(needle) ||
-            branchName.toLower().contains(needle))
-            kept.append(invoice);
-    }
+    for (const ExpenseInvoiceModel& invoice : list)
+        if (matchesSearch(invoice, words)) kept.append(invoice);
     return kept;
 }
 
@@ -361,10 +437,7 @@
     // The text is compared after trimming, so typing a space after "ab" causes no new state.
     if (text == searchText_) return;
     searchText_ = text;
-    if (filteredInvoices().isEmpty())
-        emitState(ExpensesInvoicesListEmpty{});
-    else
-        emitState(ExpensesInvoicesListLoaded{});
+    emitState(listedState(invoices_, searchText_));
 }
 
 void ExpensesInvoicesCubit::setInvoice(const ExpenseInvoiceModel& invoice) {
